When a build succeeds, the Build helper in the hash image tests compares only the result code, so a misplaced node, a wrong chain count or a bad header field passes unless a test spells out the bytes. A refused build always starts from an empty vector, so that check cannot notice leftovers. Check every successfully built image against the documented layout, its entries and the lookups, for both flavours. Also cover key and value lengths of both parities, images with several hundred entries, lookups of absent keys, and chain damage in parameter images.

Build is the helper through which these tests obtain an image, and at present it does very little. It makes an empty vector, calls HashImage_Build, compares the result code with `expect` and returns the vector. If the builder answers HashBuild_Ok but writes a chain count that is one too high or leaves a gap between two nodes, Build itself says nothing. Whether anybody notices then depends on what the calling test does with the image.

The second weakness concerns refusals. The comment above Build says that tests of the limits check that a refused build leaves the image empty. The vector is already empty when HashImage_Build receives it, however, so a builder that returns HashBuild_ChainTooLong without touching its output would satisfy the check just as well as one that clears it. The header promises a failure code with `image` empty, and that promise only means something if the vector held bytes beforehand.

HashImage.h documents the format closely enough to read an image without the program's own lookups. It has a total, a magic and a bucket count in eight bytes, then bucket words with thirteen bits of offset and three bits of count, then nodes at even offsets. I therefore want a small reader in the test that follows that description, and I want Build to run it on each accepted image. Tests that go through Build then gain the check without repeating anything.

The obvious alternative is to write out more expected byte strings. These are precise, but each covers one input, and a mismatch shows two rows of hex without saying which rule is broken. Another alternative is to lean on the comparison with the second builder, where the image becomes a hex text and meets the other side's text. That has the same drawback, so I also run the layout check there. It does not replace the comparison; it names the bucket or key at fault when an accepted image is malformed.

ReadNode takes the offset of a link and works out the rest. The key starts two bytes later and runs to its NUL. In a tag image the text follows at once and ends at its own NUL. In a parameter image the position is first rounded up to an even offset, where the 16-bit length lies, and the value follows two bytes behind it. In both flavours the end is rounded up to an even offset. The function returns false when a part does not fit, so a malformed image becomes a test failure and not a read outside the vector.

ExpectLayout puts the nodes together. It compares HashFile_Total, HashFile_Magic and HashFile_Buckets with the image size, the requested magic and the number of entries. It then walks each bucket as far as the count in its word says, checks that each key hashes to that bucket, and expects the link behind the last node to be 0. A count that is too small leaves a non-zero link and fails there; a count that is too large leads to offset 0, which lies before the bucket table and fails too.

Walking the buckets does not show that the image contains the right things, so two more checks are needed. The stored key and value pairs, sorted, must equal the given ones, which also works when two entries have the same key. Joining key and value with a comma is unambiguous because the header forbids commas in keys. After that the nodes are sorted by offset, and each must begin where the previous one ends, from the end of the table up to the image size. I avoid asserting a placement order for nodes of different buckets, since the check does not need it.

The lookups come between these two checks, and they are compared by address and not by text. For each distinct key, HashFile_FindKey must return the stored key and HashFile_Find the value field, and both must do the same when the question continues with a comma. For equal keys only the node visited first counts. HashFile_FindValue and HashFile_GetValue are compared only for parameter images. The header defines the former as HashFile_Find plus two, which steps over a length that a tag does not have.

A parameter entry with key `kk` and value `vvvv` shows the difference. Its bucket table ends at 10, the link is at 10, the key at 12, its NUL at 14, a pad byte at 15, the length at 16 and the value from 18 up to 22, which is also the image size. Today Build looks at HashBuild_Ok and returns those 22 bytes unexamined. With the new lines the total, the offsets 12, 16 and 18 and the end at 22 are all checked. This value ends exactly at the total, which is where a bounds comparison that is off by one would go wrong.

For a refusal, take nine keys in one of nine buckets. Today the vector goes in with no bytes and must come out with none. In future it goes in with four bytes of 0xEE, and the caller's `empty()` check fails unless HashImage_Build clears them. I pre-fill only when a refusal is expected, because that is the case for which the header states what happens to the vector.

Two new tests supply inputs that exercise the reader. One goes through key lengths 1 to 4 and value lengths 0 to 4 in both flavours and states the expected size of each image. It also calls HashNode_Size, but only for nodes that need no closing pad byte, because the header does not say whether that byte is counted. The other builds images of up to 300 entries, so the total and the bucket count both need their high byte. Its parameter values include NUL bytes, and absent keys must give null from all four lookups, including HashFile_FindValue, where null plus two would be an easy mistake.

The keys for the larger images must not cause a refusal by accident. SpreadEntries therefore counts how many keys each bucket already has and skips a key that would be node number HashChain_MaxNodes + 1. That makes the test independent of how evenly the hash happens to spread these particular names. A chain of eight in the parameter flavour also joins the one for tags, because the three count bits belong to the bucket word and not to the node.

The damage cases build only a tag image today. They work on the bucket word, the link, the total and the bucket count, which both flavours share, so the body can become a function that takes the magic. With `k0` and a second key of two characters, the second node starts at 20 in the tag image and at 22 in the parameter image, so the shortened total becomes 24 or 26 and in both cases ends before that key's NUL. The check for a value without its NUL stays with tags, since a counted value has none.

One assumption deserves attention. The header does not say what the word of an empty bucket contains. I treat a first-node offset of 0 as empty, whatever the count bits are, because offset 0 is the header and no node can start there. The builder probably writes a plain zero. Everything else the checks expect follows from the documented layout, so the new cases should pass against the program as it stands.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// Takes the result code the caller expects, so tests of the limits use it as well; they then check
-// that a refused build leaves the image empty.
-std::vector<uint8_t> Build(uint16_t magic, const std::vector<HashEntry>& entries, int expect = HashBuild_Ok)
-{
-    std::vector<uint8_t> image;
-    EXPECT_EQ(HashImage_Build(magic, entries, image), expect);
-    return image;
-}
-
 // Turns a lookup result into text. Null becomes a marker, because constructing a std::string from
 // a null pointer is undefined, and a failed lookup then shows up as a readable mismatch.
 std::string Text(const uint8_t* p)
@@ -33,6 +24,134 @@
 uint16_t ImageWord(const std::vector<uint8_t>& image, size_t at)
 {
     return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The offset of the first NUL from `at` on. Without one the result is not inside the image.
+size_t NulFrom(const std::vector<uint8_t>& image, size_t at)
+{
+    while (at < image.size() && image[at] != 0)
+        ++at;
+    return at;
+}
+
+// One node, read by the layout that HashImage.h documents. The positions are byte offsets in the
+// image.
+struct ImageNode {
+    size_t at = 0;    // the link, two bytes before the key
+    size_t field = 0; // the text of a tag, the length of a parameter
+    size_t end = 0;   // behind the closing pad byte
+    std::string key;
+    std::string value;
+};
+
+// Reads the node at `at` without the program's lookups. False when it does not fit in the image.
+bool ReadNode(const std::vector<uint8_t>& image, size_t at, ImageNode& node)
+{
+    if (at % 2 != 0 || at + 2 > image.size())
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    const size_t keyEnd = NulFrom(image, at + 2);
+    node.at = at;
+    node.key.assign(bytes + at + 2, keyEnd - (at + 2));
+    node.field = keyEnd + 1;
+    size_t value = node.field;
+    size_t valueEnd = 0;
+    if (ImageWord(image, 4) == HashMagic_Param) {
+        // The length lies at an even offset, so a key of even length has a pad byte behind its NUL.
+        node.field += node.field % 2;
+        value = node.field + 2;
+        if (value > image.size())
+            return false;
+        valueEnd = value + ImageWord(image, node.field);
+        node.end = valueEnd;
+    } else {
+        valueEnd = NulFrom(image, value);
+        node.end = valueEnd + 1;
+    }
+    node.end += node.end % 2;
+    if (node.end > image.size())
+        return false;
+    node.value.assign(bytes + value, valueEnd - value);
+    return true;
+}
+
+// Checks an undamaged image against its entries: the header, the chains, the stored keys and
+// values, the lookups, and that the nodes fill the image without a gap.
+void ExpectLayout(uint16_t magic, const std::vector<HashEntry>& entries, const std::vector<uint8_t>& image)
+{
+    const size_t table = 8 + 2 * entries.size();
+    ASSERT_GE(image.size(), table);
+    EXPECT_EQ(HashFile_Total(image.data()), image.size());
+    EXPECT_EQ(HashFile_Magic(image.data()), magic);
+    ASSERT_EQ(HashFile_Buckets(image.data()), entries.size());
+
+    // The nodes by bucket and, within a bucket, in the order a lookup visits them.
+    std::vector<ImageNode> nodes;
+    for (size_t b = 0; b < entries.size(); ++b) {
+        const uint16_t word = ImageWord(image, 8 + 2 * b);
+        size_t at = 2 * static_cast<size_t>(word & 0x1FFF);
+        // Offset 0 is the header, so no node starts there and the bucket is empty.
+        const int count = at == 0 ? 0 : (word >> 13) + 1;
+        for (int n = 0; n < count; ++n) {
+            ImageNode node;
+            ASSERT_GE(at, table) << "bucket " << b << ", node " << n;
+            ASSERT_TRUE(ReadNode(image, at, node)) << "bucket " << b << ", node " << n;
+            EXPECT_EQ(HashKey_Oaat(node.key.c_str()) % entries.size(), b) << node.key;
+            nodes.push_back(node);
+            at = ImageWord(image, at);
+        }
+        EXPECT_EQ(at, 0u) << "last link of bucket " << b;
+    }
+
+    // Keys hold no comma, so the joined texts are equal only when key and value are.
+    std::vector<std::string> stored, given;
+    for (const ImageNode& node : nodes)
+        stored.push_back(node.key + "," + node.value);
+    for (const HashEntry& e : entries)
+        given.push_back(e.key + "," + e.value);
+    std::sort(stored.begin(), stored.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(stored, given);
+
+    std::vector<std::string> seen;
+    for (const ImageNode& node : nodes) {
+        // Of equal keys a lookup finds the one it visits first.
+        if (std::find(seen.begin(), seen.end(), node.key) != seen.end())
+            continue;
+        seen.push_back(node.key);
+        for (const std::string& asked : {node.key, node.key + ",x"}) {
+            const char* k = asked.c_str();
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(HashFile_FindKey(k, image.data())), image.data() + node.at + 2)
+                << asked;
+            EXPECT_EQ(HashFile_Find(k, image.data()), image.data() + node.field) << asked;
+            // Only a parameter has a length field that these two step over.
+            if (magic == HashMagic_Param) {
+                EXPECT_EQ(HashFile_FindValue(k, image.data()), image.data() + node.field + 2) << asked;
+                EXPECT_EQ(HashFile_GetValue(k, image.data()), image.data() + node.field + 2) << asked;
+            }
+        }
+    }
+
+    std::sort(nodes.begin(), nodes.end(), [](const ImageNode& a, const ImageNode& b) { return a.at < b.at; });
+    size_t end = table;
+    for (const ImageNode& node : nodes) {
+        EXPECT_EQ(node.at, end) << node.key;
+        end = node.end;
+    }
+    EXPECT_EQ(end, image.size());
+}
+
+// Takes the result code the caller expects, so tests of the limits use it as well; they then check
+// that a refused build leaves the image empty. For that the vector holds stale bytes beforehand. An
+// accepted image is checked against the documented layout.
+std::vector<uint8_t> Build(uint16_t magic, const std::vector<HashEntry>& entries, int expect = HashBuild_Ok)
+{
+    std::vector<uint8_t> image(expect == HashBuild_Ok ? 0 : 4, 0xEE);
+    const int result = HashImage_Build(magic, entries, image);
+    EXPECT_EQ(result, expect);
+    if (result == HashBuild_Ok)
+        ExpectLayout(magic, entries, image);
+    return image;
 }
 
 // `count` keys "k<n>" that fall into one bucket of `buckets`.
@@ -49,6 +168,23 @@
             keys.push_back(k);
     }
     return keys;
+}
+
+// `count` entries with different keys and with key and value lengths of both parities. A key that
+// would make a chain too long is left out, so the build is not refused for it.
+std::vector<HashEntry> SpreadEntries(uint16_t magic, size_t count)
+{
+    std::vector<HashEntry> entries;
+    std::vector<int> used(count);
+    for (size_t i = 0; entries.size() < count; ++i) {
+        const std::string k = std::string(i % 5, 'p') + std::to_string(i);
+        if (++used[HashKey_Oaat(k.c_str()) % count] > HashChain_MaxNodes)
+            continue;
+        // Parameter values may hold NUL bytes, tag values are texts.
+        const char byte = static_cast<char>(magic == HashMagic_Param ? i % 3 : 'a' + i % 26);
+        entries.push_back({k, std::string(i % 7, byte)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,6 +247,43 @@
     EXPECT_EQ(*HashFile_GetValue("abc", image.data()), 'Z');
 }
 
+TEST(HashImage, PaddingByKeyAndValueLength)
+{
+    // Build checks the layout and the lookups. Where no closing pad byte is needed, the value ends
+    // exactly at the total and must still be found.
+    for (size_t n = 1; n <= 4; ++n) {
+        for (size_t m = 0; m <= 4; ++m) {
+            SCOPED_TRACE("key length " + std::to_string(n) + ", value length " + std::to_string(m));
+            const std::vector<HashEntry> entry = {{std::string(n, 'k'), std::string(m, 'v')}};
+            EXPECT_EQ(Build(HashMagic_Tags, entry).size(), 12 + (n + m + 3) / 2 * 2);
+            EXPECT_EQ(Build(HashMagic_Param, entry).size(), 12 + (n + 2) / 2 * 2 + 2 + (m + 1) / 2 * 2);
+        }
+    }
+    // Nodes without a closing pad byte: link, key with its NUL, then the value's part.
+    EXPECT_EQ(HashNode_Size(HashMagic_Tags, 2, 4), 2u + 3 + 5);
+    EXPECT_EQ(HashNode_Size(HashMagic_Param, 2, 4), 2u + 4 + 2 + 4);
+    EXPECT_EQ(HashNode_Size(HashMagic_Param, 3, 2), 2u + 4 + 2 + 2);
+}
+
+TEST(HashImage, ManyEntriesAndAbsentKeys)
+{
+    for (const uint16_t magic : {HashMagic_Tags, HashMagic_Param}) {
+        // 300 entries need both bytes of the bucket count and of the total.
+        for (const size_t count : {1u, 2u, 7u, 40u, 300u}) {
+            SCOPED_TRACE("magic " + std::to_string(magic) + ", entries " + std::to_string(count));
+            const std::vector<uint8_t> image = Build(magic, SpreadEntries(magic, count));
+            ASSERT_FALSE(image.empty());
+            for (int i = 0; i < 50; ++i) {
+                const std::string k = "absent" + std::to_string(i);
+                EXPECT_EQ(HashFile_FindKey(k.c_str(), image.data()), nullptr) << k;
+                EXPECT_EQ(HashFile_Find(k.c_str(), image.data()), nullptr) << k;
+                EXPECT_EQ(HashFile_FindValue(k.c_str(), image.data()), nullptr) << k;
+                EXPECT_EQ(HashFile_GetValue(k.c_str(), image.data()), nullptr) << k;
+            }
+        }
+    }
+}
+
 TEST(HashImage, ChainsAndLimits)
 {
     // Eight keys in one bucket: count 7; a single node: count 0.
@@ -127,6 +300,8 @@
     EXPECT_EQ(ImageWord(full, 8 + 2 * bucket) >> 13, 7);
     for (const HashEntry& e : eight)
         EXPECT_EQ(Text(HashFile_Find(e.key.c_str(), full.data())), e.value) << e.key;
+    // The bucket words are the same in the parameter flavour.
+    EXPECT_EQ(ImageWord(Build(HashMagic_Param, eight), 8 + 2 * bucket) >> 13, 7);
     const std::vector<uint8_t> one = Build(HashMagic_Tags, {{"T1", "x"}});
     EXPECT_EQ(ImageWord(one, 8) >> 13, 0);
 
@@ -148,14 +323,15 @@
     EXPECT_EQ(Text(HashFile_Find("T1", twice.data())), "first");
 }
 
-TEST(HashImage, DamagedImagesEndTheChain)
+// Damage to the parts that both flavours share: the header, the bucket word and the link.
+static void ExpectDamageEndsTheChain(uint16_t magic)
 {
     std::vector<HashEntry> two;
     // Both keys share one of two buckets, so finding the second means walking over the first node
     // and its link. The damage below is aimed at that path.
     for (const std::string& k : SameBucket(2, 2))
         two.push_back({k, "v"});
-    const std::vector<uint8_t> good = Build(HashMagic_Tags, two);
+    const std::vector<uint8_t> good = Build(magic, two);
     const uint32_t b = 8 + 2 * (HashKey_Oaat(two[0].key.c_str()) % 2);
     // The byte offset of the first node, whose first two bytes are the link to the next one. The
     // mask removes the chain count, and the remaining 13 bits count in units of two bytes.
@@ -183,8 +359,19 @@
         // Each case starts from a fresh copy, so damage does not add up.
         std::vector<uint8_t> image = good;
         d.apply(image);
-        EXPECT_EQ(HashFile_Find(two[1].key.c_str(), image.data()), nullptr) << d.what;
-    }
+        EXPECT_EQ(HashFile_Find(two[1].key.c_str(), image.data()), nullptr) << d.what << ", magic " << magic;
+    }
+}
+
+TEST(HashImage, DamagedImagesEndTheChain)
+{
+    ExpectDamageEndsTheChain(HashMagic_Tags);
+    ExpectDamageEndsTheChain(HashMagic_Param);
+
+    std::vector<HashEntry> two;
+    for (const std::string& k : SameBucket(2, 2))
+        two.push_back({k, "v"});
+    const std::vector<uint8_t> good = Build(HashMagic_Tags, two);
     // A value without its NUL inside the total is not handed out.
     std::vector<uint8_t> cut = good;
     // The last two bytes are either the value's NUL and a pad byte or, without padding, the v and
@@ -253,6 +440,10 @@
     for (size_t i = 0; i < fixtures.size(); ++i) {
         std::vector<uint8_t> image;
         const int r = HashImage_Build(fixtures[i].magic, fixtures[i].entries, image);
+        // The layout check names the bucket or key at fault, which the hex texts below do not.
+        SCOPED_TRACE("fixture " + std::to_string(i));
+        if (r == HashBuild_Ok)
+            ExpectLayout(fixtures[i].magic, fixtures[i].entries, image);
         // A refused build becomes the word error and its code, which lets one comparison cover
         // both images and refusals. Only our side is put in lower case, so the script has to print
         // lower-case hex.
